The folder tests check a folder read by its own path, but not the disk's listing of a folder reached by names from an already identified base. That listing keeps a scan from entering a folder swapped for a link. Add coverage for nested folders, the base itself, a missing name, a file, a changed base and, outside Windows, symbolic links at the end or on the way.

The slots around the gap cover two things. missingUnreadableAndNoFolder hands whole paths to ReadFolder, ending with an empty one and one with a zero byte in it, and renameInFolderNeverReplaces moves on to renames. Neither name suggests a listing reached by names from a base. PassFileSystem::ListFolderBelow promises exactly that: the base must still have the given identity, none of the names is followed when it is a link, and listing.unreadable separates an obstacle from nothing at all. A scan over the disk depends on that promise, so I want it pinned on DiskFileSystem directly.

I call the disk through the pass's interface, not OpenFolder::ReadBelow. The base identity check belongs to the interface, and a test of ReadBelow alone would miss it. Running a whole pass and swapping a folder in the middle would be closer to real use, but a failure there would say little about which part of the promise broke. One slot with a small tree keeps each answer visible. It also needs no data function, because the success cases check identity and contents while the refusals check only the result and the flag.

Two inputs show the distinction that matters. With sub/deep/inner.txt on disk, asking for "sub/deep" should return true, the identity of that folder, and a single entry named "inner.txt". Asking for "sub/missing" should return false with unreadable clear. Today a disk listing that reported the missing name as unreadable would pass both neighbouring slots. With the new slot, it fails at the check right after that call. An empty below names the base itself, so there I compare the identity with the root's.

For the changed base I pass the identity of sub/deep along with the root's path. This gives the same mismatch as a folder replaced after it was identified, without moving anything. It has to be refused with unreadable set, even though "sub/deep" still exists below that path. The check comes after the missing name, which leaves the flag clear, so a flag left over from an earlier call can't satisfy it. The obstacles in the loop each get a fresh DirListing for the same reason.

"file.txt" is an obstacle on both systems. The links are POSIX only, because QFile::link, which MakeLink uses, makes shortcuts on Windows. There I try "toSub", where the link is the last name, and "toSub/deep", where it is passed on the way. An implementation that guarded only the final name would get the second one wrong. I add these names one at a time with push_back, since a braced pair of string literals can also be read as the two iterators of one std::string. A folder without the right to pass is also an obstacle by the interface's contract, but it needs permission changes that would distract from this slot, so I leave it out.

@@ -307,6 +307,7 @@
     void cleanup();
     void readsKindsWithoutAskingPerEntry();
     void missingUnreadableAndNoFolder();
+    void listsBelowOnlyWhatReallyLiesThere();
     void renameInFolderNeverReplaces_data();
     void renameInFolderNeverReplaces();
     void renameRefusesNamesThatAreNoNames();
@@ -437,6 +438,45 @@
     QVERIFY(listing.entries.empty());
     QVERIFY(!ReadFolder(std::string(), identity, listing));
     QVERIFY(!ReadFolder(std::string("a\0b", 3), identity, listing));
+}
+
+void DirScanTest::listsBelowOnlyWhatReallyLiesThere()
+{
+    QVERIFY(MakeFile(root_, "sub/deep/inner.txt"));
+    QVERIFY(MakeFile(root_, "file.txt"));
+    const std::string base = Native(root_) + "/";
+    EntryIdentity root, deep, identity;
+    QVERIFY(IdentifyEntry(base, root));
+    QVERIFY(IdentifyEntry(base + "sub/deep", deep));
+    DiskFileSystem disk;
+    DirListing listing;
+    QVERIFY(disk.ListFolderBelow(base, root, "sub/deep", identity, listing));
+    QVERIFY(identity == deep);
+    QVERIFY(!listing.unreadable);
+    QCOMPARE(int(listing.entries.size()), 1);
+    QCOMPARE(std::string(listing.Name(listing.entries[0])), std::string("inner.txt"));
+    // No names: the base itself.
+    QVERIFY(disk.ListFolderBelow(base, root, "", identity, listing));
+    QVERIFY(identity == root);
+    // Nothing there is not something in the way.
+    QVERIFY(!disk.ListFolderBelow(base, root, "sub/missing", identity, listing));
+    QVERIFY(!listing.unreadable);
+    // Another folder than the one identified stands at the base.
+    QVERIFY(!disk.ListFolderBelow(base, deep, "sub/deep", identity, listing));
+    QVERIFY(listing.unreadable);
+
+    std::vector<std::string> blocked{"file.txt"};
+#ifndef _WIN32
+    // A link, at the end or on the way (QFile::link makes shortcuts on Windows).
+    QVERIFY(MakeLink(root_ + "/sub", root_, "toSub"));
+    blocked.push_back("toSub");
+    blocked.push_back("toSub/deep");
+#endif
+    for (const std::string &below : blocked) {
+        DirListing refused;
+        QVERIFY2(!disk.ListFolderBelow(base, root, below, identity, refused), below.c_str());
+        QVERIFY2(refused.unreadable, below.c_str());
+    }
 }
 
 void DirScanTest::renameInFolderNeverReplaces_data()
